Accent folding only works once enaccent_init() has run. Until then enaccent_fold and enaccent_groupEnd return 0 for every weight, and enaccent_compare calls any two names equal, so a tool or test that misses the call gets false matches instead of an error. Folding, group ends and comparison should give their correct results from program start, with no set-up call. Existing calls to enaccent_init() must stay valid, and results after such a call must not change. An inconsistent folding group list should also fail the build rather than produce wrong matches.

The folding lives in two mutable arrays, s_fold and s_groupEnd. Both have static storage and no initialiser, so they hold 256 zeros each until enaccent_init fills them. The function first writes the identity into both, then walks kFoldable in steps given by kGroupSizes and stores the first and last weight of each group. Nothing in that work depends on anything known only at run time.

The trouble is what happens before the call. In enaccent_compare, fa and fb both come from s_fold, so with a zeroed table both are 0. The test fa != fb is false, and the next line takes fa == 0 as the end of both names and returns 0. Any comparison of at least one weight therefore reports a match, and for an accent-blind search that is the worst possible wrong answer, because it looks like success.

Take two names that begin with weights 97 and 110, the first weights of the O and U groups. Without the set-up call the present code returns 0 for them. With constant tables, 97 folds to 97 and 110 folds to 110, so the result is -1, which is also what the present code gives after enaccent_init. Similarly, enaccent_groupEnd(99) gives 0 before the call today, and will give 104 at any time.

The functions do not even agree with each other in that state. enaccent_isFoldable searches kFoldable directly, so it answers 1 for weight 99 while enaccent_fold answers 0 for the same weight. I want one source for all of these answers, so that such a disagreement cannot arise.

One option is a lazy check inside each accessor that fills the tables on first use. That puts a branch into the inner loop of enaccent_compare and raises the question of two threads arriving together. A static object with a constructor avoids the branch, but other static constructors could still run before it. Since the input is entirely constant, computing the tables in a constexpr function is simpler than both. The data is then correct before any code runs, and it is const, so a repeated engine start no longer rewrites tables that a reader might be using.

So I add a Folding struct with the arrays first and last, and a makeFolding function that does what the body of enaccent_init does now, in the same order. The file already has the single-argument form of static_assert, which needs C++17, so loops and assignments in a constexpr function are fine. The tables still take 512 bytes, but as constants they can probably sit in read-only memory instead of RAM on the unit.

enaccent_init has to remain, because the geocoder's start-up and the fuzz tool both call it. It becomes an empty function with a comment saying why it is there. Callers that run it see the same folding as before, and callers that forget it now see that folding too. The header still describes it as building the tables. That wording should be brought up to date separately, but the contract for callers only becomes looser.

With both ends of every group in one constant, enaccent_isFoldable no longer needs memchr. A weight belongs to a group exactly when its first and last weights differ, provided that every group has at least two members. Weight 99 has 97 and 104, so the answer is 1. Weight 0 keeps its identity entries, so the answer is 0 without a special case. This also makes the trailing 0 in kFoldable pointless, and the cstring include goes with the memchr call.

The list and the sizes are still typed by hand, and today the only check is that kFoldable has 40 entries besides the terminator. Nothing ties kGroupSizes to it. If one size were too small, every later group would be cut in the wrong place and the program would still build. I therefore add a constexpr check that each size is at least 2, that the sizes add up to the length of the list, and that the weights rise strictly. The rising order rules out a weight in two groups and makes the first and last entries of a group its true bounds. The check cannot notice two sizes swapped with the same total, so the existing tests on the group ends keep their value.

A few edge cases deserve care. The Y group is not contiguous: it holds 118, 119 and 160, so the list must stay explicit instead of becoming pairs of bounds. Weight 160 must fold to 118, and 118 must have 160 as its group end, as happens now after the set-up. The group pointer finishes one past the last element once the terminator is gone, which is allowed in a constant expression as long as it is not read, and makeFolding does not read it.

A test should pin the behaviour without any set-up: in a program that never calls enaccent_init, comparing weight 97 with 110 gives -1, comparing 97 with 99 gives 0, and enaccent_groupEnd(118) gives 160. It should then call enaccent_init and compare all 256 fold and group-end values with those read beforehand. That covers both the new guarantee and the promise that the old call changes nothing.

@@ -1,8 +1,6 @@
 // The map's text code: names are stored as Windows-1252 collation weights so byte order is sort
 // order, with accent folding groups for accent-blind comparison, range bounds and prefix counts.
 #include "engine/general/enaccent.h"
-
-#include <cstring>
 
 namespace {
 
@@ -56,13 +54,49 @@
                                  95,  96,                                // N
                                  97,  98,  99,  100, 101, 102, 103, 104, // O
                                  110, 111, 112, 113, 114,                // U
-                                 118, 119, 160,                          // Y
-                                 0};
+                                 118, 119, 160};                         // Y
 constexpr uint8_t kGroupSizes[] = {2, 8, 2, 5, 5, 2, 8, 5, 3};
-static_assert(sizeof(kFoldable) - 1 == 40);
+static_assert(sizeof(kFoldable) == 40);
 
-uint8_t s_fold[256];
-uint8_t s_groupEnd[256];
+// The sizes cover the list exactly, no group has fewer than two weights (enaccent_isFoldable
+// relies on it), and the weights rise strictly, so that none is in two groups.
+constexpr bool groupsAreConsistent()
+{
+    int total = 0;
+    for (uint8_t size : kGroupSizes) {
+        if (size < 2) return false;
+        total += size;
+    }
+    if (total != static_cast<int>(sizeof(kFoldable))) return false;
+    for (int i = 1; i < total; i++) {
+        if (kFoldable[i] <= kFoldable[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(groupsAreConsistent());
+
+// The first and the last weight of each weight's group; a weight in no group has itself as both.
+struct Folding {
+    uint8_t first[256];
+    uint8_t last[256];
+};
+
+constexpr Folding makeFolding()
+{
+    Folding t{};
+    for (int w = 0; w < 256; w++) t.first[w] = t.last[w] = static_cast<uint8_t>(w);
+    const uint8_t *group = kFoldable;
+    for (uint8_t size : kGroupSizes) {
+        for (int i = 0; i < size; i++) {
+            t.first[group[i]] = group[0];
+            t.last[group[i]] = group[size - 1];
+        }
+        group += size;
+    }
+    return t;
+}
+
+constexpr Folding kFolding = makeFolding();
 
 } // namespace
 
@@ -70,32 +104,22 @@
 uint8_t enaccent_charToWeight(uint8_t c) { return kCollation.bytes[c]; }
 uint8_t enaccent_weightToChar(uint8_t w) { return kCollation.bytes[256 + w]; }
 
-void enaccent_init()
-{
-    for (int w = 0; w < 256; w++) s_fold[w] = s_groupEnd[w] = static_cast<uint8_t>(w);
-    const uint8_t *group = kFoldable;
-    for (uint8_t size : kGroupSizes) {
-        for (int i = 0; i < size; i++) {
-            s_fold[group[i]] = group[0];
-            s_groupEnd[group[i]] = group[size - 1];
-        }
-        group += size;
-    }
-}
+// Nothing is left to build at run time; the function stays for the callers that start the engine.
+void enaccent_init() {}
 
-uint8_t enaccent_fold(uint8_t weight) { return s_fold[weight]; }
-uint8_t enaccent_groupEnd(uint8_t weight) { return s_groupEnd[weight]; }
+uint8_t enaccent_fold(uint8_t weight) { return kFolding.first[weight]; }
+uint8_t enaccent_groupEnd(uint8_t weight) { return kFolding.last[weight]; }
 
 int enaccent_isFoldable(uint8_t weight)
 {
-    return weight != 0 && std::memchr(kFoldable, weight, sizeof(kFoldable) - 1) ? 1 : 0;
+    return kFolding.first[weight] != kFolding.last[weight] ? 1 : 0;
 }
 
 int enaccent_compare(const char *a, const char *b, int n)
 {
     for (int i = 0; i < n; i++) {
-        const uint8_t fa = s_fold[static_cast<uint8_t>(a[i])];
-        const uint8_t fb = s_fold[static_cast<uint8_t>(b[i])];
+        const uint8_t fa = kFolding.first[static_cast<uint8_t>(a[i])];
+        const uint8_t fb = kFolding.first[static_cast<uint8_t>(b[i])];
         if (fa != fb) return fa < fb ? -1 : 1;
         if (fa == 0) return 0; // both names end here
     }
